A gunman can only be used as a figure that faces right when the level starts. One that a scene places turned to the left, or that a parent object turns around, treats his side wrongly and turns his back on the boy before firing. Gunmen should go by how they actually stand, at the start and when they aim, so level authors can place them facing either way.

When a shot sequence aims, it compares targetX with myX and calls Flip depending on _facingRight. That flag starts as true for every gunman, and Start sets only _nextPosition, so nothing there compares the flag with the object's rotation. Flip turns the figure 180 degrees about his own y axis and toggles the flag, so a mismatch present at the start survives every later turn, including those of the patrol.

Take a gunman at x = 5 whom the scene places with a yaw of 180 degrees, so that he looks left. With the boy at x = 2, the present code sees targetX < myX and _facingRight true, so it flips him. He now looks right, away from the boy, and the flag says false, so the next sequence leaves him that way. With the boy at x = 8, neither condition holds and he keeps looking left. Weapon creates its bullet with the muzzle's world rotation, so the shots probably leave in the wrong direction as well.

I want the side to come from the figure's own x axis in world space, which object().right() gives. World space is right because targetX and myX are world positions, and it also accounts for a turned parent. A mirrored scale stays out of it: right() ignores scale, and so does the rotation the bullet receives. For the gunman above, right().x is about -1, so the flag becomes false. The boy at x = 2 then needs no turn, and the boy at x = 8 causes exactly one. An unrotated gunman has right().x equal to 1 and behaves as he does today.

Reading the rotation in Start alone would cover placement in the scene and make facingRight() correct from the first frame. It would miss a parent that turns during the level, because that changes the world rotation without going through Flip. I therefore read it again just before the two comparisons. Between those two moments the flag can still lag behind such a parent, which is harmless for aiming. A new scene field for the starting side would need no new member, since Describe could register _facingRight itself, but it would let authors state a side that contradicts the rotation.

The delicate case is a figure seen side-on, for example at a yaw of 90 degrees, where right().x is about 0 and its sign is rounding noise. If that always counted as facing right, a boy on the left would make him flip in every sequence, because the flip would never show in the reading. Within a small margin around 0 the remembered side therefore stays, as it does now. Tests should pin down the left-facing gunman with the boy on each side, a parent turned after Start, the side-on figure turning at most once for a boy who stays put, and the unrotated gunman. The visible difference for other code is that facingRight() reports false after Start for a gunman placed facing left.

@@ -39,7 +39,27 @@
     object().RotateSelf({0.0f, 180.0f, 0.0f});
 }
 
+namespace {
+
+/// The figure counts as side-on, facing neither way, while the x part of his own x axis in world
+/// space is no further than this from 0.
+constexpr float kSideOnMargin = 0.001f;
+
+/// Whether `figure` faces right (world +x) as he is turned now, his parents' turns included. A
+/// side-on figure gives no answer, so `remembered` stands: rounding must not pick his side, or he
+/// could be turned again at every shot. Scale does not count, as it does not turn the bullets.
+bool FacesRight(const Object& figure, bool remembered) {
+    const float rightX = figure.right().x;
+    if (rightX > kSideOnMargin) return true;
+    if (rightX < -kSideOnMargin) return false;
+    return remembered;
+}
+
+} // namespace
+
 void Enemy::Start() {
+    // A scene may place him facing left; the flag has to agree before the first Flip toggles it.
+    _facingRight = FacesRight(object(), _facingRight);
     _nextPosition = shuttle::StartTarget(StartPosition);
 }
 
@@ -68,6 +88,8 @@
     if (target) {
         const float targetX = target->position().x;
         const float myX = object().position().x;
+        // Read again, because a parent may have turned him since, which Flip knows nothing of.
+        _facingRight = FacesRight(object(), _facingRight);
         if (targetX > myX && !_facingRight) Flip();
         if (targetX < myX && _facingRight) Flip();
     }
